The test kit says its calls may come from any thread, yet the list of reset hooks has no protection. A module that registers a hook while another thread resets, or from inside a running hook, can corrupt the list that the reset is walking. Registration should be safe in both cases, and a hook added while the hooks are running should first run at the next reset.

The fault countdowns for allocations and for operations also follow the same rule in two separate implementations with different synchronisation. They should share one, with the firing rules unchanged.

The part of the kit I am looking at keeps two kinds of process-wide state: the armed faults, and the functions that run when a test resets the platform. Both work when a single thread uses them one step at a time. The header promises more than that, because it says that kit calls may come from any thread and that a reset hook may be registered at any time. The armed faults keep that promise today, but the hook list does not.

`ResetHooks()` returns a reference to a bare `std::vector`. `RegisterResetHook` calls `push_back` on it, and `zuDplTestReset` walks it with a range-for, and neither takes a lock. If one thread registers while another resets, that is a data race on the vector. When `push_back` has to grow the storage, the loop goes on reading memory that has already been freed.

A second thread is not even needed. Suppose the vector holds hooks A and B and its capacity is 2. The reset calls A, and A causes a third hook, C, to be registered. The `push_back` reallocates, the loop's iterators are now invalid, and the read that should give B is undefined behaviour. With spare capacity the same sequence happens to work: the range-for has already fixed its end, so B runs and C waits for the next reset. The result therefore depends on the vector's growth policy, which no test author should have to think about.

The fix is to give the list its own small class, `HookList`, which holds the vector and a mutex. `Add` pushes under the lock. `RunAll` copies the vector under the lock, releases it, and then calls the copied hooks in registration order. In the example above, the copy is A and B, so both run, while C goes into the real list. The next reset copies A, B and C and runs all three. That matches what the lucky case already does, so I am making the present good outcome the defined one.

Holding the mutex while the hooks run would be simpler, but then a hook that registers another would lock a `std::mutex` its own thread already owns. A recursive mutex would avoid that deadlock, yet the vector would still grow underneath the loop. Walking by index and taking the lock for each element would also be safe, but it would run C within the same reset, and a hook that keeps registering others could prolong the loop indefinitely. The copy costs one short allocation per reset, which is nothing in a test kit.

The lifetime of the list needs care. The comment on `ResetHooks()` explains that it is built on first use so that registration works during static initialisation, and that it is never freed so that it stays valid during exit. A mutex at namespace scope beside it would bring back a question about destruction order at exit. Keeping the mutex inside the object that is allocated once and never freed gives the lock the same lifetime as the vector it guards.

The second matter is the countdowns. `KitAllocationFails` counts down with a compare-exchange loop on `g_failAllocation`, while `KitFailNext` counts down an `int` in `g_failNext` under `g_failMutex`. The rule is the same in both: armed with n, the n-th call fails, and later calls succeed until the fault is armed again. Anyone changing that rule has to change it twice, in two different styles. The clamp of a negative n to 0 is also written twice, once for each arming call.

I want one `Countdown` class with `Arm` and `Step`, built on the lock-free version. The mutex version is the wrong one to generalise, because allocation is a poor place to wait on a lock and the atomic loop already handles contention. `Arm` stores the new count, treating anything negative as 0, so it replaces an earlier arming rather than adding to it. `Step` is the existing loop moved as it stands.

The values come out the same. Take an operation armed with 3. Under the present code the first call takes the count from 3 to 2 and answers false, the second takes it from 2 to 1 and answers false, and the third takes it from 1 to 0 and answers true. A fourth call finds 0 and answers false. `Step` goes through exactly those counts, because a successful exchange leaves n at its old value and the answer is `n == 1`. The network test arms `ZU_KIT_OP_NET_SEND_DATA` with 1, so its very next send still fails and the one after it does not.

Contention gives the same guarantee as the mutex did. If two threads call `KitFailNext` for an operation whose count is 1, one of them moves it to 0 and answers true. The other's exchange fails, reloads 0, leaves the loop and answers false. `compare_exchange_weak` may also fail spuriously, and that just means another turn with the reloaded value.

The range check on the operation is also written twice, and it has to come before the array is indexed. I am moving it into `OpCountdown`, which answers a null pointer for anything outside the enum's range. `KitFailNext` turns that null into false and `zuDplTestFailNext` turns it into -1, which are their answers today. `KitFailNext` still tests `g_enabled` first, so calls made before the kit is enabled do not use up anything, and `KitAllocationFails` keeps its relaxed read of the gate.

Once the counts are atomic, `g_failMutex` has no job left. The scoped block in `zuDplTestReset` goes with it, along with its warning about a hook that reaches `KitFailNext`, since no lock is left there to deadlock on. One difference is that `fill(0)` cleared the whole array under one lock, whereas the new loop disarms one operation at a time. Each operation's countdown is independent, and arming or stepping touches only one of them, so a partly cleared array is no new hazard. The order in the reset must stay as it is: `TaskReset()` first, then the faults disarmed, then the hooks, then `LogConfigure()`.

A test should pin down the hook behaviour first. A hook that registers a second one on its first run, followed by a reset, should leave the second hook's counter at 0, and another reset should bring it to 1. The test hook needs a flag so that it registers only once, because nothing ever takes a hook off the list. For the countdowns, arming an operation with 3 and checking the four answers false, false, true, false covers the shared rule, and arming with -1 should leave the next call succeeding. A thread test with one thread registering and another resetting is worth running under a race detector, since a plain run could pass by chance even with the present code.

@@ -23,16 +23,70 @@
 // line) and the fault injectors never fire, so normal runs are unaffected. Nothing here sets it
 // back, zuDplTestReset included.
 std::atomic<bool> g_enabled{false};
-// Countdown to the allocation that must fail; 0 means disarmed.
-std::atomic<int> g_failAllocation{0};
-std::mutex g_failMutex;
-// One countdown per operation, read and written under g_failMutex.
-std::array<int, ZU_KIT_OP_COUNT> g_failNext{};
+
+// A fault that fires on the n-th call from its arming. It takes no lock, so any thread may arm it
+// or count it down, even from inside an allocation.
+class Countdown {
+ public:
+  // Replaces an earlier arming rather than adding to it; 0 or a negative n disarms.
+  void Arm(int n) { left_ = n < 0 ? 0 : n; }
+
+  // Counts one call; true when that call must fail. Armed with 3, two calls answer false (3 to 2,
+  // 2 to 1), the third takes 1 to 0 and answers true, and later ones answer false until it is
+  // armed again.
+  bool Step() {
+    int n = left_.load();
+    while (n > 0) {
+      // A failed exchange reloads n, so the loop retries with what another thread left; just one
+      // thread can make the step from 1 to 0.
+      if (left_.compare_exchange_weak(n, n - 1)) return n == 1;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int> left_{0};  // 0 means disarmed
+};
+
+Countdown g_failAllocation;
+std::array<Countdown, ZU_KIT_OP_COUNT> g_failNext{};
+
+// The countdown of op, or null when op is out of range.
+Countdown* OpCountdown(ZuKitOp op) {
+  if (op < 0 || op >= ZU_KIT_OP_COUNT) return nullptr;
+  return &g_failNext[op];
+}
+
+// The functions a reset runs. Any thread may add one at any time, a running hook included.
+class HookList {
+ public:
+  using Hook = void (*)();
+
+  void Add(Hook hook) {
+    std::lock_guard lock(mutex_);
+    hooks_.push_back(hook);
+  }
+
+  // Runs the hooks in the order of their registration. It works on a copy with the lock released,
+  // so a hook may call Add; what is added meanwhile first runs the next time.
+  void RunAll() {
+    std::vector<Hook> hooks;
+    {
+      std::lock_guard lock(mutex_);
+      hooks = hooks_;
+    }
+    for (Hook hook : hooks) hook();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Hook> hooks_;
+};
 
 // Built on first use, so a module may register during static initialisation whatever the order of
-// the files; never freed, so it also stays valid during exit.
-std::vector<void (*)()>& ResetHooks() {
-  static auto* hooks = new std::vector<void (*)()>;
+// the files; never freed, so it also stays valid during exit, its mutex included.
+HookList& ResetHooks() {
+  static auto* hooks = new HookList;
   return *hooks;
 }
 
@@ -40,27 +94,15 @@
 
 bool KitEnabled() { return g_enabled.load(); }
 
-// Counts down without a lock. Armed with 3, two calls answer false (3 to 2, 2 to 1), the third
-// takes 1 to 0 and answers true, and later ones answer false until it is armed again.
 bool KitAllocationFails() {
-  if (!g_enabled.load(std::memory_order_relaxed)) return false;
-  int n = g_failAllocation.load();
-  while (n > 0) {
-    // A failed exchange reloads n, so the loop retries with what another thread left; just one
-    // thread can make the step from 1 to 0.
-    if (g_failAllocation.compare_exchange_weak(n, n - 1)) return n == 1;
-  }
-  return false;
-}
-
-// The same countdown for one operation: armed with 1, the very next call fails. The range check
-// must precede the indexing.
+  return g_enabled.load(std::memory_order_relaxed) && g_failAllocation.Step();
+}
+
+// The same countdown for one operation: armed with 1, the very next call fails.
 bool KitFailNext(ZuKitOp op) {
-  if (!g_enabled || op < 0 || op >= ZU_KIT_OP_COUNT) return false;
-  std::lock_guard lock(g_failMutex);
-  int& n = g_failNext[op];
-  if (n <= 0) return false;
-  return --n == 0;
+  if (!g_enabled) return false;
+  Countdown* countdown = OpCountdown(op);
+  return countdown && countdown->Step();
 }
 
 namespace {
@@ -76,7 +118,7 @@
 PlatformEntry::Outside::Outside() : saved_(t_entryDepth) { t_entryDepth = 0; }
 PlatformEntry::Outside::~Outside() { t_entryDepth = saved_; }
 
-void RegisterResetHook(void (*hook)()) { ResetHooks().push_back(hook); }
+void RegisterResetHook(void (*hook)()) { ResetHooks().Add(hook); }
 
 int AssertCount();
 long LiveBlocks();
@@ -148,7 +190,7 @@
 
 extern "C" int zuDplTestFailAllocation(int n) {
   KIT_GUARD();
-  g_failAllocation = n < 0 ? 0 : n;
+  g_failAllocation.Arm(n);
   return 0;
 }
 
@@ -173,10 +215,9 @@
 
 extern "C" int zuDplTestFailNext(ZuKitOp op, int n) {
   KIT_GUARD();
-  if (op < 0 || op >= ZU_KIT_OP_COUNT) return -1;
-  std::lock_guard lock(g_failMutex);
-  // Replaces an earlier arming rather than adding to it; a negative n disarms.
-  g_failNext[op] = n < 0 ? 0 : n;
+  Countdown* countdown = OpCountdown(op);
+  if (!countdown) return -1;
+  countdown->Arm(n);
   return 0;
 }
 
@@ -238,13 +279,10 @@
   KIT_GUARD();
   // The task ends first, so no item runs while the hooks clear module state.
   TaskReset();
-  g_failAllocation = 0;
-  {
-    // Released before the hooks run: one that reached KitFailNext would otherwise deadlock.
-    std::lock_guard lock(g_failMutex);
-    g_failNext.fill(0);
-  }
-  for (auto hook : ResetHooks()) hook();
+  // Disarmed before the hooks run, so no fault left over from the test fires inside one.
+  g_failAllocation.Arm(0);
+  for (Countdown& countdown : g_failNext) countdown.Arm(0);
+  ResetHooks().RunAll();
   LogConfigure();
   return 0;
 }
